The memory limit test takes 128 MB as the least address space whenever the small song already loads there, even if far less would do. The 32 MB allowed on top of it then understates the room that the big song really gets, and the test may stop exercising a shortage. Make the measured limit truly the least, to within 16 MB, and count the small song as loaded only when all its events are reported. Also show that a mid-sized song still loads whole under the limit that refuses the big one, so that the refusal is clearly about size.

The test depends on one measured number, limit, which its comment calls the least address space in which the program loads a small song, in steps of 16 MB. The loop that finds it starts at 128 * 1024 kilobytes and only ever goes up. If the first run exits with 0, limit stays at 128 MB, and nothing establishes that 112 MB or 64 MB would have failed. The comment is therefore true only when the program needs more than 112 MB.

That matters because the next run adds 32 * 1024 kilobytes and assumes that the big song, with its roughly 100 MB of events and decoding, cannot fit in the addition. Suppose the small song really needs 60 MB. The present loop stops at 128 MB, the big song runs under 160 MB, and about 100 MB is spare, which is roughly what the song takes. The expected refusal then hangs on small differences in allocation. With a measured limit of 64 MB the same run gets 96 MB, about 36 MB is spare, and the shortage is real.

The simplest cure would be to start the same loop at 16 MB. It would be correct, but a program that needs several hundred megabytes would then take dozens of runs to measure. More address space should never make a song that loaded stop loading, so the outcome changes once along the range and bisection applies. I keep one bound known to be too little and another taken to be enough, and halve the gap until it is 16 MB. The range from 0 to 2048 MB is 128 steps, so seven runs settle it whatever the answer is.

The upper bound needs care. Bisection never tries 2048 MB itself, so if every probe fails, the search returns 2048 MB untouched. The existing ASSERT_LT then fails just as it does when the present loop runs off its end, and its message still fits. The lower bound of 0 is never tried either. Very low probes such as 16 MB may prevent the program from starting at all, but that gives a nonzero status or an abnormal exit, and both simply count as too little.

The second weakness is what counts as loading. The loop looks only at the exit status of the small song, while the last check on the big song also wants its event count in the output. The limit should rest on the same standard. The big song has 2,000,000 notes and is expected to report 4000000 events, so two events per note is the established count, and the small song of 10 notes should report 20. I put the status and the count into one predicate, and use it both in the search and in the final checks.

The predicate returns a gtest AssertionResult rather than a bool. The search can test it in a condition, and EXPECT_TRUE prints the exit status or the output when it fails. The roomy run of the big song therefore keeps both of its present checks and still shows what the program wrote. Since this code lives in a namespace where testing already means the project's own support namespace, the gtest type has to be written with a leading ::.

A correct limit still leaves one question about the refusal. The small song shows that the program works at limit, but nothing shows that the added 32 MB can be used for a larger song. A program that turned away anything beyond a trivial size in such conditions would pass the present checks, because the big song gets its message here and loads only with 1 GB more. A song between the two sizes, run under the very same limit, closes that gap.

I choose 100,000 notes for it, which makes 200,000 events and about 0.6 MB of file. That is a twentieth of the big song, so by the test's own estimate of 100 MB it needs around 5 MB, well inside the 32 MB margin. It should exit with 0 and report 200000 events. I do not want a song close to the margin, since its result would depend on how buffers grow and on the allocator, and the test would become fragile.

The exact refusal checks stay as they are: status 1 and the full message for the big song at limit plus 32 MB. I also avoid asserting anything about limits between that and the roomy run, because where exactly the big song begins to fit is a property of the allocator and the build. What the test should pin down is a measured least limit, a refusal with the reason just above it, a moderate song loaded whole at the same point, and the big song loaded whole with 1 GB to spare.

@@ -11,6 +11,10 @@
 
 namespace quorva {
 namespace {
+
+// The address space limits tried for a song, in kilobytes: steps of 16 MB, below 2 GB.
+constexpr uint32_t kLimitStep = 16 * 1024;
+constexpr uint32_t kLimitCeiling = 2048 * 1024;
 
 // A format 0 song of `notes` note ons and offs in running status, three bytes an event.
 std::vector<uint8_t> manyNotes(uint32_t notes)
@@ -52,6 +56,37 @@
     return result;
 }
 
+// Whether a run with --info loaded a song of `notes` notes with every note on and off in it.
+::testing::AssertionResult loadedWhole(const testing::ToolResult& result, uint32_t notes)
+{
+    if (result.status != 0) {
+        return ::testing::AssertionFailure() << "exit status " << result.status << ": " << result.out;
+    }
+    const std::string count = std::to_string(2 * notes);
+    if (result.out.find("events: " + count + "\n") == std::string::npos) {
+        return ::testing::AssertionFailure() << "not " << count << " events: " << result.out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The least limit, to within a step, under which the song of `notes` notes loads whole;
+// kLimitCeiling when it loads under none below that.
+uint32_t leastLimit(const std::string& song, uint32_t notes)
+{
+    // More room never stops a song from loading, so the range can be halved each time.
+    uint32_t tooLittle = 0;
+    uint32_t enough = kLimitCeiling;
+    while (enough - tooLittle > kLimitStep) {
+        const uint32_t middle = tooLittle + (enough - tooLittle) / 2;
+        if (loadedWhole(runLimited(middle, song + " --info"), notes)) {
+            enough = middle;
+        } else {
+            tooLittle = middle;
+        }
+    }
+    return enough;
+}
+
 TEST(MemoryLimit, ASongTooBigForTheMemoryFailsToLoadAndSaysSo)
 {
     testing::TempDir dir;
@@ -59,11 +94,8 @@
     const auto big = dir.write("big.mid", manyNotes(2'000'000));  // 4 M events, 12 MB
 
     // The least address space (in steps of 16 MB) in which the program loads a small song.
-    uint32_t limit = 128 * 1024;
-    while (limit < 2048 * 1024 && runLimited(limit, small.string() + " --info").status != 0) {
-        limit += 16 * 1024;
-    }
-    ASSERT_LT(limit, 2048u * 1024) << "quorva-render does not start at all under a limit";
+    const uint32_t limit = leastLimit(small.string(), 10);
+    ASSERT_LT(limit, kLimitCeiling) << "quorva-render does not start at all under a limit";
 
     // Some 100 MB of events and decoding do not fit in 32 MB more: the load fails with the
     // reason, not with an abort from an exception nobody caught (on whichever thread).
@@ -71,10 +103,13 @@
     EXPECT_EQ(limited.status, 1) << limited.out;
     EXPECT_EQ(limited.out, "quorva-render: " + big.string() + " is too big for the memory available\n");
 
-    // With room, the same song loads whole.
-    const auto free = runLimited(limit + 1024 * 1024, big.string() + " --info");
-    EXPECT_EQ(free.status, 0) << free.out;
-    EXPECT_NE(free.out.find("events: 4000000\n"), std::string::npos) << free.out;
+    // A twentieth of that song does fit in the same 32 MB: it is the size that is refused, not
+    // any song larger than the small one.
+    const auto medium = dir.write("medium.mid", manyNotes(100'000));  // 200 000 events, 0.6 MB
+    EXPECT_TRUE(loadedWhole(runLimited(limit + 32 * 1024, medium.string() + " --info"), 100'000));
+
+    // With room, the big song loads whole.
+    EXPECT_TRUE(loadedWhole(runLimited(limit + 1024 * 1024, big.string() + " --info"), 2'000'000));
 }
 
 }  // namespace
